The shared kW axis expectations stop at a connected load of 12 kW, where the axis step is 1. Larger loads, whose axes need steps above 1, have no expected labels, and neither does an axis stepping by 0.5. Please extend the expectations up to a few hundred kW, so that a wrong step or a wrong number of decimals at those loads fails the graph tests.

kKilowattAxisCases pairs a connected load with the right-axis labels a graph should draw for it. The load-profile, rate-schedule and time-series graph tests all compare RightAxisLabels with c.labels, so one entry probably serves three graphs. The table ends with Twelve, 12.0f at step 1. A mistake in choosing the step once it exceeds 1, or in formatting the labels of such a step, would therefore go unnoticed. The 0.5 step, which lies between the fractional steps used for small loads and the whole step of Twelve, has no entry either.

The rule for the labels is known: steps of 1, 2, 2.5 or 5 times a power of ten, at most 12 intervals, and at least the decimals the step needs. I derive each new expectation by hand from that rule and do not copy what a graph draws, because copied output would only confirm the present behaviour. More entries in the existing table also suit the job better than a separate test in one view's file, since the axis is common to the three graphs and the table is where they share it.

I choose loads that each show something different. 5 kW would need 20 intervals at 0.25, so it takes 0.5 with 10 intervals and one decimal, from "0.0" to "5.0". 13 kW is just past the limit: step 1 would need 13 intervals, so the step becomes 2 and the labels run from "0" to "12", with the last one below the load. 25 kW needs 13 intervals at step 2 and therefore takes 2.5, which requires one decimal even though the load is well above 10 kW. 60 kW at step 5 fills the 12 intervals exactly. 100 kW takes step 10, and 250 kW takes step 25, which is the 2.5 step multiplied by ten and must read without decimals.

Today a graph that labelled 25 kW as "0", "3", "5" and so on, by rounding 2.5 to whole numbers, passes these shared expectations, because no entry has that load. With the new entry the expected list begins "0.0", "2.5", "5.0", and that graph fails. Twelve keeps its load and its labels from "0" to "12", so what it checks today stays the same.

All the new loads are exactly representable as float, and so are the steps chosen for them, so the expected interval counts do not hang on rounding of the inputs. The comment above the table says that 12 kW uses exactly the 12 intervals allowed; 60 kW now does so too, and the comment should mention both. The entry names must stay distinct and purely alphanumeric, because the tests probably use them to label their cases. No declaration has to change, since the new entries fill the same three fields as the present ones.

@@ -58,7 +58,8 @@
     return labels;
 }
 
-// 12 kW at step 1 uses exactly the 12 intervals allowed, hence 13 labels.
+// 12 kW at step 1 and 60 kW at step 5 use exactly the 12 intervals allowed, hence 13 labels.
+// The loads above 12 kW take steps above 1: 2, 2.5, 5, 10 and 25.
 const std::vector<CKilowattAxisCase> kKilowattAxisCases = {
     // 0.05 gives 10 intervals; "|.2|" below 1 kW.
     {"HalfKilowatt", 0.5f,
@@ -69,8 +70,26 @@
     {"TwoAndAHalf", 2.5f,
      {"0.00", "0.25", "0.50", "0.75", "1.00", "1.25", "1.50", "1.75", "2.00", "2.25",
       "2.50"}},
+    // 0.25 gives 20, 0.5 gives 10: one decimal.
+    {"Five", 5.0f,
+     {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0"}},
     // A whole step keeps "|.0|".
     {"Twelve", 12.0f, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+    // Just past the limit: 1 gives 13, 2 gives 7 (0 to 12), the last label below the load.
+    {"Thirteen", 13.0f, {"0", "2", "4", "6", "8", "10", "12"}},
+    // 2 gives 13, 2.5 gives 10: one decimal, however large the load.
+    {"TwentyFive", 25.0f,
+     {"0.0", "2.5", "5.0", "7.5", "10.0", "12.5", "15.0", "17.5", "20.0", "22.5",
+      "25.0"}},
+    // 2.5 gives 24, 5 gives 12.
+    {"Sixty", 60.0f,
+     {"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50", "55", "60"}},
+    // 5 gives 20, 10 gives 10.
+    {"Hundred", 100.0f,
+     {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
+    // 20 gives 13, 25 gives 10: 2.5 × 10 is whole, so no decimals.
+    {"TwoHundredAndFifty", 250.0f,
+     {"0", "25", "50", "75", "100", "125", "150", "175", "200", "225", "250"}},
 };
 
 CTime FixedTime(int year, int month, int day, int hour, int minute)
